The structure table can load its pictures as one batch on worker threads, which is its fast path. The structure picture test checks only the palette groups and the kind of what the batch files. A batch that mixed up the pictures or put them in the wrong slots would still pass, so speeding up that path is risky. Please make the tests pin the texels of the two group pictures under both loaders. With palette pictures for the table's single textures as well, the batch should also have to fill the slots exactly as loading one by one does.

The code that matters for speed here is not in the test. It is the batch load behind `CStructureTable::Load`, which hands the whole list of structure pictures to worker threads when the engine's device is in the singleton table. What this file can do for that path is make it safe to tune. A parallel loader has one typical way to go wrong: the decoding is right, but a result ends up attached to the wrong request. So I want tests that notice exactly that.

The present structure test already runs both ways of loading, the batch and the one-by-one path, by clearing `SingletonTable.d3dDevice` for the second. After each load it collects the `group` of every record in `fresh.Textures()`, sorts the numbers, and checks that there are at least two, that the first is 2 and that the last is 3. Then it checks that each record's `kind` is `kPaletteKindStructure`. Sorting throws the order away, and the texels are not read at all.

Take the group 3 picture, which has indices 1 and 2. With `ImagePalette(3, 0)` as its colour map, its texels should be 0xFF780001 and 0xFF780002. The group 2 picture has indices 3 and 4, so its texels should be 0xFF500003 and 0xFF500004. Suppose the batch exchanged the two contents between the records. The sorted groups would still be 2 and 3 and the kinds would still be right, so the present checks pass. With the texels compared per record, the group 3 record would show 0xFF500003 where 0xFF780001 is expected, and the test fails.

So the first step is to check each record's texture in the existing test. The set holds a `weak_ptr` and the caller owns the texture, so I lock it and assert that it is alive while the table is loaded. I then compare `Texels` with the two expected colours, with the first index chosen by the record's group. This follows the land test, which reads `baseTexture` in the same way, and it works because `formatMode` is `kPaletteArgb8888`, so the values come back as whole ARGB words.

That still leaves the slots unchecked. A record in the set can be perfectly right while the table has put its texture in another type's slot, and on screen that would be a building drawn as a tree. Two pictures are also a weak load for a work pool, because with so few files a wrong pairing may simply not happen. I need many distinct pictures and a look at the table itself.

`StructureTable.h` declares `StructureTextureList` with its 134 names, and `StructureTexturePath` turns a name into the game path. The new test walks that list, asks `TakesPath` which pictures the palette set would handle, and writes a 2 × 1 palette picture for each of those. Entry i gets indices i and i + 1, so two entries do not share their contents. Entry 10 in group 2, for example, should give 0xFF50000A and 0xFF50000B. If its slot and a neighbour's were exchanged, the checks of today would see nothing wrong, while a comparison by slot shows both of them as different.

For the expected value I compare the batch with the one-by-one load instead of computing a slot number for each name. Computing it would copy the table's layout of sets and single textures into the test, and the test would then break on a harmless change of layout. The one-by-one loader is the natural reference, since it handles one picture at a time and has nothing to pair up wrongly. The direct texel check in the other test covers an error that both loaders might share.

I considered comparing the order of `Textures()` between the two runs as well. The palette set's header does say that prepared pictures can be filed in the order they were listed. But what the map draws with is the slot, and a later improvement might reasonably load a file named by several slots only once. Comparing texels by slot and entry allows that, while a comparison of record lists would forbid it for no benefit to the game.

Plain pictures need care. The one-by-one path runs without the engine's device, so the ordinary loader probably gives nothing there, while the batch can load them. A comparison that included a true-colour picture would therefore differ for a reason that has nothing to do with pairing. The new test writes only palette pictures into its own folder, so each slot that holds a texture should hold one from the palette set. The existing test keeps its `rl_h20_p00` picture.

The comparison must not pass by being empty. I write the two known group pictures in the new test too and require at least two filled slots. The present test already depends on both of those files being loaded, so this asks for nothing new of the program. If the list names one of them again, its file is overwritten before either load starts, and both runs still read the same files.

Both tests now need the same setup, so the writing of the two pictures and the switch between the loaders move into the fixture. The load helper returns what `Load` returns and puts the device back before the caller asserts on it. At present the assertion comes before the device is restored, so a failure would leave `d3dDevice` null for the rest of that test. The comment about the device moves along with the code it explains.

The suite is already marked with `KV_THREADED_SUITE`, so a second test that starts workers needs no further mark. The extra cost is at most 136 tiny files and two more loads, which should be small. I have not measured it, and I claim no speed gain for the game itself. What this gives is a check that a faster batch loader still has to satisfy.

@@ -1,6 +1,8 @@
 // The land's base texture and the structure pictures go through the palette
 // set first: a colour-mapped picture of its group becomes a palette texture,
-// anything the set refuses loads the plain way.
+// anything the set refuses loads the plain way. The structure pictures load
+// as a batch on worker threads, which must leave each slot as loading them
+// one by one does.
 #include "gfx/PaletteTestSupport.h"
 
 #include "support/CoastlineFile.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 KV_THREADED_SUITE(PaletteHooksTest);
@@ -22,6 +26,20 @@
 using palettetest::ImageColour;
 using palettetest::ImagePalette;
 
+// The texels of every texture a structure table holds, by slot and entry.
+using SlotTexels = std::map<std::pair<int, int>, std::vector<uint32_t>>;
+
+SlotTexels TexelsBySlot(const CStructureTable& table) {
+    SlotTexels out;
+    for (int slot = 0; slot < kStructureSlotCount; ++slot) {
+        for (int entry = 0; entry < kStructureSlotEntries; ++entry) {
+            const StructureTextureSlot* loaded = table.GetSlot(slot, entry);
+            if (loaded && loaded->texture) out[{slot, entry}] = palettetest::Texels(*loaded->texture);
+        }
+    }
+    return out;
+}
+
 class PaletteHooksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +47,27 @@
         SingletonTable.paletteSet = &set_;
     }
     void TearDown() override { SingletonTable.paletteSet = nullptr; }
+
+    // One structure picture of group 3 (indices 1, 2), one of group 2 (3, 4).
+    bool WriteGroupPictures() const {
+        return palettetest::WritePaletteTexture(folder_.Path("Graphics/Structure/building/bl_h19_p03.tga"), 2, 1,
+                   {1, 2}, ImagePalette(3, 0)) &&
+               palettetest::WritePaletteTexture(
+                   folder_.Path("Graphics/Structure/nature/nt_h01_p02.tga"), 2, 1, {3, 4}, ImagePalette(2, 0));
+    }
+
+    // Loads the table with this palette set, as a batch or one by one, and
+    // gives Load's answer.
+    int LoadStructures(CStructureTable& table, CPaletteSet& paletteSet, bool batch) {
+        paletteSet.formatMode = kPaletteArgb8888;
+        SingletonTable.paletteSet = &paletteSet;
+        // Without the engine's device in the table the default loader runs
+        // one picture at a time (the set keeps its own device).
+        if (!batch) SingletonTable.d3dDevice = nullptr;
+        const int loaded = table.Load();
+        SingletonTable.d3dDevice = &engine_.d3d();
+        return loaded;
+    }
 
     gfxtest::EngineDevice engine_;
     kvtest::GameFolder folder_{"hooks"};
@@ -81,22 +120,13 @@
 
 TEST_F(PaletteHooksTest, StructurePicturesOfAGroupBecomePaletteTextures) {
     // One picture of group 3, one of group 2, one plain picture.
-    ASSERT_TRUE(palettetest::WritePaletteTexture(
-        folder_.Path("Graphics/Structure/building/bl_h19_p03.tga"), 2, 1, {1, 2}, ImagePalette(3, 0)));
-    ASSERT_TRUE(palettetest::WritePaletteTexture(
-        folder_.Path("Graphics/Structure/nature/nt_h01_p02.tga"), 2, 1, {3, 4}, ImagePalette(2, 0)));
+    ASSERT_TRUE(WriteGroupPictures());
     ASSERT_TRUE(gfxtest::WriteSolidTga(folder_.Path("Graphics/Structure/route/rl_h20_p00.tga"), 2, 2, 0xFF102030u));
     for (bool batch : {true, false}) {
         SCOPED_TRACE(batch ? "the batch loader" : "one by one");
         CPaletteSet fresh{&engine_.d3d()};
-        fresh.formatMode = kPaletteArgb8888;
-        SingletonTable.paletteSet = &fresh;
         CStructureTable table;
-        // Without the engine's device in the table the default loader runs
-        // one picture at a time (the set keeps its own device).
-        if (!batch) SingletonTable.d3dDevice = nullptr;
-        ASSERT_EQ(table.Load(), 1);
-        SingletonTable.d3dDevice = &engine_.d3d();
+        ASSERT_EQ(LoadStructures(table, fresh, batch), 1);
         std::vector<int> groups;
         for (const auto& record : fresh.Textures()) groups.push_back(record->group);
         std::sort(groups.begin(), groups.end());
@@ -104,9 +134,43 @@
         EXPECT_GE(groups.size(), 2u);
         EXPECT_EQ(groups.front(), 2);
         EXPECT_EQ(groups.back(), 3);
-        for (const auto& record : fresh.Textures()) EXPECT_EQ(record->kind, kPaletteKindStructure);
+        for (const auto& record : fresh.Textures()) {
+            EXPECT_EQ(record->kind, kPaletteKindStructure);
+            // Each record holds the picture of its own file.
+            const gpu::TexturePtr texture = record->texture.lock();
+            ASSERT_TRUE(texture);
+            const int first = record->group == 3 ? 1 : 3;
+            EXPECT_EQ(palettetest::Texels(*texture),
+                (std::vector<uint32_t>{
+                    ImageColour(record->group, 0, first), ImageColour(record->group, 0, first + 1)}));
+        }
         table.Release();
     }
 }
 
+TEST_F(PaletteHooksTest, TheBatchFillsTheSlotsAsOneByOne) {
+    ASSERT_TRUE(WriteGroupPictures());
+    // A different picture for each single texture the set takes, so that the
+    // workers have many files and a mixed-up slot shows.
+    for (int i = 0; i < kStructureTextureListCount; ++i) {
+        std::string path = StructureTexturePath(StructureTextureList[i].name);
+        if (!set_.TakesPath(path)) continue;
+        const int group = PaletteGroupFromName(path);
+        std::replace(path.begin(), path.end(), '\\', '/');
+        ASSERT_TRUE(palettetest::WritePaletteTexture(
+            folder_.Path(path), 2, 1, {uint8_t(i), uint8_t(i + 1)}, ImagePalette(group, 0)));
+    }
+    SlotTexels slots[2];
+    for (bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "the batch loader" : "one by one");
+        CPaletteSet fresh{&engine_.d3d()};
+        CStructureTable table;
+        ASSERT_EQ(LoadStructures(table, fresh, batch), 1);
+        slots[batch ? 1 : 0] = TexelsBySlot(table);
+        table.Release();
+    }
+    EXPECT_GE(slots[0].size(), 2u);
+    EXPECT_EQ(slots[1], slots[0]);
+}
+
 } // namespace
